Make the profile pane store and show the picture the user actually chose. A photo whose file carries an orientation mark, as many cameras write, currently ends up lying on its side, both in the pane and in the picture sent to the database. The preview also loses a strip along its edges under its own frame. Finally, if the scaled picture cannot be converted to PNG, the pane carries on regardless. Such a picture should be refused with "The picture could not be saved.", since friends fetch whatever is stored here.

The purpose of setPicture is to turn a file into the 64 by 64 PNG that represents the user, and the label in the pane is there to show that result. I see three points where the outcome can differ from the picture the user picked: how the file is read, how the scaled image is encoded, and how much of it the label has room to draw. They share one purpose, so I treat them together.

The orientation problem comes from QImageReader. By default it returns the pixels as they lie in the file and ignores the orientation metadata, unless automatic transformation is turned on. The present code constructs the reader and calls read() straight away. The scaled image is then written as a new PNG from those pixels alone, so the metadata that would have told a later viewer to turn the picture is gone. Nobody downstream can repair it.

Take a JPEG whose pixels are stored 4000 wide and 3000 high with orientation 6, meaning that it has to be turned 90 degrees clockwise for display. The sky of the upright photo lies along the left side of the stored pixels. Today those pixels are squeezed to 64 by 64 and the sky stays on the left. With setAutoTransform(true) before read(), the image arrives as 3000 by 4000 with the sky on top, and only then is it stretched to 64 by 64. A file without orientation metadata gives the same image as before.

I could rotate the image myself from reader.transformation(), but Qt already covers all eight orientations, including the mirrored ones, and a hand-written mapping would only be a place for mistakes. The transformation has to happen before the encoding in any case, because the PNG is made from the scaled image. The stretching itself is deliberate according to the comment beside it, so I leave the aspect ratio handling alone.

The clipping follows from the order of two facts about QLabel. Its fixed size is kPictureSide in both directions, and a StyledPanel frame is drawn inside that size. With a style whose frame is 1 pixel wide, the contents area is 62 by 62, so a centred picture of 64 by 64 loses one row or column on each side. The comment at the constant claims that the picture fills its frame without scaling, which is not quite what happens. Adding twice frameWidth() to the side gives a label of 66 by 66 in that example and leaves exactly 64 by 64 for the picture. The width depends on the style, so I ask the label for it after the frame shape is set instead of hard-coding a number. Shrinking the pixmap to fit would be the alternative, but it would blur the preview and show something other than what is stored.

The encoding step ignores the results of both buffer.open and scaled.save. If the PNG writer fails, png may be empty or incomplete, and those bytes still go to setMyThumbnail. How the database treats such bytes would have to be checked; an empty view might well be taken as a request to clear the picture. I prefer to stop before that call and reuse the existing text "The picture could not be saved.", because for the user it is the same outcome and no new string needs translating. The return comes before showPicture and profileChanged, so the old picture remains in the label and friends are not told of a change.

The comment above setPicture speaks of either failure, which no longer fits with three of them, so it needs new wording. The signature and the bool result stay as they are. The desktop test that expects false for a text file and true for a real picture keeps its meaning, since an unreadable file still yields a null image and the same message.

A new test should use a small JPEG with two clearly different halves and orientation 6, call setPicture, and check in the stored thumbnail that the half from the left of the file is now at the top. A second check can compare the contentsRect of the picture label with 64 by 64, which holds whatever frame width the style chooses. The encoding failure is hard to provoke from outside, so I would leave it to review.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Used for the label as well as the stored image, so the picture fills its frame without scaling.
+// The side of the stored image. The label is made larger by its frame, so that the picture is shown
+// whole and without scaling.
 constexpr int kPictureSide = 64;
 
 QString text(const std::string& value)
@@ -62,8 +63,11 @@
         connect(field, &QLineEdit::editingFinished, this, &ZLProfilePane::storeNames);
     }
 
-    m_picture->setFixedSize(kPictureSide, kPictureSide);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label and would cover the edges of the picture if the label were
+    // only as large as the picture. Its width depends on the style and is known once the shape is set.
+    const int labelSide = kPictureSide + 2 * m_picture->frameWidth();
+    m_picture->setFixedSize(labelSide, labelSide);
     m_picture->setAlignment(Qt::AlignCenter);
     showPicture();
     auto* choose = new QPushButton(tr("Choose Picture…"), this);
@@ -139,12 +143,16 @@
     }
 }
 
-// Reads, scales and stores the picture, and reports failure through the result and error. Either
-// failure returns before the label is redrawn or friends are told.
+// Reads, scales, encodes and stores the picture, and reports failure through the result and error.
+// A failure of any of these steps returns before the label is redrawn or friends are told.
 bool ZLProfilePane::setPicture(const QString& file, QString& error)
 {
     m_events.methodCall("pictureTakerDidEnd:code:contextInfo:");
     QImageReader reader(file);
+    // Cameras often store the pixels as the sensor saw them and note in the metadata how to turn
+    // them. The reader ignores that note by default, and the PNG made below doesn't carry it, so
+    // the picture has to be turned upright here.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         error = tr("%1 is not a picture: %2").arg(file, reader.errorString());
@@ -157,8 +165,11 @@
     // what the database gets.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    scaled.save(&buffer, "PNG");
+    // After a failure here png may be empty or incomplete, and must not replace the stored picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) {
+        error = tr("The picture could not be saved.");
+        return false;
+    }
     THBytes bytes(png.begin(), png.end());
     if (!m_controller.databaseController()->setMyThumbnail(THByteView(bytes))) {
         error = tr("The picture could not be saved.");
